Rebuilding a folder's index does not bring back everything its message files hold. Messages are left out when skipped files use up the folder's record limit. A file such as "m_007.dat" is listed although it cannot be opened by its id. A header whose value starts on the following line, often Message-ID or Subject, comes out empty or blank, and a long folded header can lose a piece from its middle. Rebuilt records should match the messages that can really be opened, and the log should say what was left out. Header reading should improve for fetched mail too.

The rebuild gathers file names, turns each into an id, sorts the pairs and cuts the list to FLD_MAX_RECORDS before it opens a single file. The loop afterwards skips some of those files: one that cannot be opened, and one that is only a placeholder, which is removed when the request may write. Every skipped file has already used a place in the cut list, so a real message with a higher id is dropped although the index still has room.

Some numbers show it. FLD_MAX_RECORDS is 9998. Take a folder with placeholders under ids 1 to 3 and real messages under ids 4 to 10001. The list has 10001 entries and is cut to ids 1 to 9998. The three placeholders then go, 9995 records are made, and messages 9999, 10000 and 10001 are missing even though all 9998 real messages would fit.

The limit concerns records, so the right moment to test it is when a record is about to be made. I drop the early cut and compare index.count() with FLD_MAX_RECORDS just before the idx_rec is built. In the example above, all 9998 messages are then listed. The loop has to visit every file for this, but a file that finds the index full costs only the open and the placeholder check, because its headers are not parsed.

Files can still be left out when there really are too many. The order stays ascending by id, so the highest ids are the ones without a record. Today this happens silently. I count these files and write one information line with the folder number and the count. I do not make it a page error, because a missing index also leads to a rebuild in the middle of an ordinary folder load, and a new error there would change what that page shows.

A file that is left out still occupies its name. Today xnextid moves only while a record is being filled, so it does not pass the ids of files beyond the limit. I move that step ahead of the room check, so that the next id ends up beyond those files as well. The appending code probably steps over taken names anyway, but the rebuild should not leave a counter that points at existing messages.

The second problem is which names count as message files. whole_number accepts leading zeros, so "m_007.dat" becomes id 7, and the loop opens the file under its literal name. A record knows only its id, though, and fld_item builds "m_7.dat" from it. The rebuilt list therefore shows a message that get_item cannot open. If "m_7.dat" exists as well, the index gets two records with id 7, and a look-up by id reaches only the first of them.

The cure is to accept only the spelling that fld_item writes. whole_number rejects a leading zero unless the text is the single digit "0", and the loop takes its path from fld_item(n, id) instead of joining the directory and the listed name. The rebuild then opens exactly what a reader will open later. I considered renaming such a file to the normal name, but that could collide with a real message, and a rebuild should not guess. The file stays on disk, and the log names it.

With paths made from ids, a plain list of ids is enough, and I remove repeats after sorting. Repeats can arise because names are lower-cased before they are read, so two names that differ only in letter case give the same number. Whether the wildcard search returns both depends on how it matches, which I still have to check, but removing repeats is cheap and makes one record per id certain.

The third problem is header folding. A mail header may end right after its colon and put the whole value on the next, indented line, and long Message-IDs are often sent that way. rec_header_line relies on head_getv, which refuses a header with an empty value. No field is chosen, last stays at -1, and the continuation that carries the value is ignored.

Take the line "Message-ID:" followed by " <a1@example.org>". Today H_MSGID stays empty after both lines. When there is no X-UIDL either, the rebuild falls back to the date for H_XUIDL. That matters beyond the display, because duplicates are recognised by Message-ID. With the new code the first line names H_MSGID without setting it and leaves it in last. The second line then finds the field empty and stores "<a1@example.org>" without the folding blank.

The signature of rec_header_line must stay, since the fetch calls it line by line with its own last. No extra state is needed: last pointing at a field that is still empty already means that the value is yet to come. Unfolding lines in the file reader instead would repair only the records read from files and leave freshly fetched mail wrong. Because both paths share this function, fetched records gain the same values. A small helper, header_folded, recognises such a line, and it demands a colon after those h_names entries that have none themselves.

The helper treats a value made only of blanks as absent. For "Subject:" followed by three blanks, head_getv gives two blanks today, and these are stored as the subject. Under the new rule the field stays empty unless a continuation fills it, so whatever stands in for a missing subject can apply. A continuation of blanks alone does not end the wait. The first real piece is cut at HEAD_LINE_MAX, the same bound head_getv keeps, and a second header of the same name can still fill a field that stayed empty.

There is one more fault in the same branch. When a continuation would take the value past 511 characters, head_catv refuses it, but last is kept, so a later, shorter piece is still appended. A recipient list then reads as if the refused addresses had never been there. Setting last to -1 at the first refusal keeps the value a true beginning of the header.

Tests should pin down the rebuild with placeholders in front of a full set of messages, the skipped "m_007.dat" with and without "m_7.dat" beside it, and xnextid after files were left out. For headers they should cover a value that starts on the second line, a blank value with and without a continuation, a name without a colon such as "content-disposition", and a short piece after one that did not fit. An ordinary header with its value on the first line must give the same text as before, including any leading blank that head_getv leaves.

@@ -50,10 +50,12 @@
     return out;
 }
 
-// A decimal number that is all of text (no sign, no blanks), in int range.
+// A decimal number that is all of text, in int range and written as
+// fld_item writes an id (no sign, no blanks, no leading zero).
 bool whole_number(std::string_view text, int& out)
 {
     if (text.empty() || text.size() > 10) return false;
+    if (text.size() > 1 && text.front() == '0') return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     long long v = 0;
@@ -97,6 +99,19 @@
 // The fields a message's own headers may fill at a rebuild: never the
 // system's "_" fields or the delivering account's port.
 bool header_field(int i) { return i != H_ID && h_names[i][0] != '_' && i != H_POP_PORT; }
+
+// Whether the line is the header `name` with nothing but blanks after its
+// colon: the value, if there is one, starts on the next line.
+bool header_folded(std::string_view name, std::string_view line)
+{
+    if (line.size() < name.size() || strncmpnc(name, line, name.size()) != 0) return false;
+    line.remove_prefix(name.size());
+    if (!name.ends_with(':')) {
+        if (!line.starts_with(':')) return false;
+        line.remove_prefix(1);
+    }
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 bool frames_page()
 {
@@ -329,10 +344,20 @@
     std::string value;
     if (line[0] == ' ' || line[0] == '\t') {
         // A continuation belongs to the line before it, and only when that
-        // line filled a field.
-        if (last >= 0) {
-            value = rec.str(last);
-            if (head_catv(value, line)) rec.set(last, value);
+        // line filled a field or named one whose value is still to come.
+        if (last < 0) return;
+        value = rec.str(last);
+        if (value.empty()) {
+            // The header's own line held no value: it starts here, without
+            // the blanks of the folding.
+            const std::size_t b = line.find_first_not_of(" \t");
+            if (b != std::string_view::npos) rec.set(last, line.substr(b, HEAD_LINE_MAX));
+        } else if (head_catv(value, line)) {
+            rec.set(last, value);
+        } else {
+            // No room for this piece: a later, shorter one must not be
+            // joined to the value over the gap.
+            last = -1;
         }
         return;
     }
@@ -340,11 +365,16 @@
     // The first header of a name counts; a later one of the same name (and
     // its continuation) is passed over.
     int field = -1;
+    bool folded = false;  // no value on this line; the field stays empty for now
+    const auto named = [&](std::string_view name) {
+        folded = header_folded(name, line);
+        return folded || head_getv(name, value, line) != 0;
+    };
     for (int i = H_XUIDL; i < NHEAD && field < 0; i++)
-        if (header_field(i) && head_getv(h_names[i], value, line)) field = i;
-    if (field < 0 && head_getv("priority:", value, line)) field = H_PRIORITY;
+        if (header_field(i) && named(h_names[i])) field = i;
+    if (field < 0 && named("priority:")) field = H_PRIORITY;
     if (field >= 0 && rec.empty(field)) {
-        rec.set(field, value);
+        if (!folded) rec.set(field, value);
         last = field;
     }
 }
@@ -377,17 +407,21 @@
     imsg("Create new index for folder %d %d files\n", n, static_cast<int>(names.size()));
 
     // Arrival order: by id, so that the rebuilt folder lists as it did.
-    std::vector<std::pair<int, std::string>> files;
+    // Only names as fld_item makes them count: a message is opened by its
+    // id, so a file of any other name could be listed but never read.
+    std::vector<int> ids;
     for (std::string& name : names) {
         strlwr(name);
         int id = 0;
         if (!name.starts_with("m_") || !name.ends_with(".dat") ||
-            !whole_number(std::string_view(name).substr(2, name.size() - 6), id))
+            !whole_number(std::string_view(name).substr(2, name.size() - 6), id)) {
+            imsg("rebuild_index: not the name of a message file, skipped = %s\n", name.c_str());
             continue;
-        files.emplace_back(id, std::move(name));
-    }
-    std::sort(files.begin(), files.end());
-    if (files.size() > static_cast<std::size_t>(FLD_MAX_RECORDS)) files.resize(FLD_MAX_RECORDS);
+        }
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
     const bool writable = fld_writable();
     const int slot = g_user.xpop_cur >= 0 && g_user.xpop_cur < POP_MAX ? g_user.xpop_cur : 0;
@@ -398,8 +432,9 @@
     index.capacity = IDX_CAPACITY;
     index.records.reserve(IDX_CAPACITY);
     long total = 0;
-    for (const auto& [id, name] : files) {
-        const std::string path = dir + "/" + name;
+    int left_out = 0;  // messages that found the index full
+    for (const int id : ids) {
+        const std::string path = fld_item(n, id);
         nl_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         struct stat st{};
         if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -411,22 +446,29 @@
             std::string whole;
             if (fd_read_all(fd.get(), whole, PLACEHOLDER_MAX) && is_placeholder(whole)) {
                 // Its body is still on the server: the next fetch lists it
-                // again as new mail.
+                // again as new mail. It takes no room in the index.
                 imsg("rebuild_index: rbody msg delete and skip\n");
                 if (writable) myremove(path);
                 continue;
             }
             lseek(fd.get(), 0, SEEK_SET);
         }
+        // The file keeps its id taken, whether or not a record fits.
+        if (id >= g_user.xnextid) {
+            g_user.xnextid = id == INT32_MAX ? id : id + 1;
+            g_user.ui_changed = 1;
+        }
+        // The limit counts records, not files: those skipped above have
+        // used up none of it.
+        if (index.count() >= FLD_MAX_RECORDS) {
+            left_out++;
+            continue;
+        }
         idx_rec rec;
         std::string flags;
         rec_from_headers(fd.get(), rec, flags);
         rec.set(H_FLAGS, flags);
         rec.set(H_ID, std::to_string(id));
-        if (id >= g_user.xnextid) {
-            g_user.xnextid = id == INT32_MAX ? id : id + 1;
-            g_user.ui_changed = 1;
-        }
         rec.set(H_BYTES, std::to_string(st.st_size));
         if (rec.empty(H_XUIDL))
             rec.set(H_XUIDL, !rec.empty(H_MSGID) ? rec.get(H_MSGID) : !rec.empty(H_DATE) ? rec.get(H_DATE) : std::string_view(std::to_string(id)));
@@ -439,6 +481,7 @@
         index.records.push_back(std::move(rec));
         total += static_cast<long>(st.st_size);
     }
+    if (left_out > 0) imsg("rebuild_index: folder %d is full, %d message files left out\n", n, left_out);
     fld_write(n);
     return total;
 }
